An export, a saved diagram or a practice report may be written over a touch file that the window lists, or over the index of the imported methods library. Method files in the method list are already refused, but these two are not, and writing over them loses the ringer's touch or the imported library's index just as silently. Refuse them too, with a reason that says which file it is. On the command line, --force should still write over them, and the reason should say so. The window and practice reports have no --force, so their reason must not mention it. Existing refusals keep their wording.

WhyNotExportTo decides whether an output may be written. It refuses something that is not a writable target, then the practice history, and both of those stand even when `force` is true. Without `force` it also refuses the method file being read, a read-only file and any file that KnownMethodFiles returns. That last function collects the bundled method files and the values of the Methods key, and nothing else.

So the list of protected files stops at methods. The configuration has a second catalogue beside kMethodsKey, kTouchesKey, which holds the touches the window lists, and the library module has IndexPath, the one flat file an import leaves in the data folder. Neither is consulted. If the output names a listed touch, every check passes and the function ends at `return {}`, which means the file may be written. A touch is something the ringer wrote by hand, so losing it is at least as bad as losing a method. The index can be rebuilt by another import, but only if the ringer still has the library file it came from.

Take a file my.touch that is writable and listed under the Touches key, with pb.zelq as the method being read. Today WhyNotExportTo("my.touch", "pb.zelq", false) gives "", and the export goes ahead. With the wider check it gives "it is a touch file in the touch list (--force writes over it)", and with `force` true it still gives "". WhyNotSaveTo("my.touch") goes from "" to "it is a touch file in the touch list".

The way WhyNotSaveTo gets its wording also needs attention before I add more reasons. It calls WhyNotExportTo, looks for the literal " (--force writes over it)" at the end of the answer and cuts it off. That works only as long as every forceable reason spells the suffix exactly as the kForce constant does. The suffix already stands in three return statements as well as in kForce, and two more reasons would make six spellings that must agree. One slip would put a command-line flag into a message box.

I therefore turn the dependency round. The reasons are produced bare, and only WhyNotExportTo, which has a `force` to offer, adds the suffix. To do that I split the decision along the line the code already draws at `if (force)`. WhyNeverTo holds the refusals that no flag lifts, and WhyOnlyForcedTo holds those that --force lifts. WhyNotExportTo asks the first, returns early when forced, asks the second and appends the suffix to a non-empty reason. WhyNotSaveTo asks both in the same order and returns the reason as it is.

I considered one function returning a reason together with a flag that says whether it can be forced. It would be as clear to read, but a forced export would then work through the catalogues only to throw the answer away, whereas the present code returns before touching them. Keeping two functions preserves that early return without passing `force` further down.

For the catalogues themselves, the loop in KnownMethodFiles is already what the touch list needs: open the key for reading, walk the entries, keep the text of those that exist. Only the key and the seeding with bundled files are particular to methods. I make the key a parameter and call the result ListedFiles, and the bundled files are compared separately. This assumes that a touch entry's text is the path of the touch file, as a method entry's is. That is probably so, since both are catalogues of files, but it should be checked against the code that fills the Touches key. If some text there is not a path, SameFile fails its stat and answers false, so nothing is refused wrongly.

The comparison stays SameFile, by device and inode. A listed touch is therefore recognised through a relative name, a symbolic link or another hard link, exactly as a listed method is, and the index gets the same treatment. SameAsAny only applies that test across a vector of paths, so each of the three lists can be checked in one condition.

The order matters because a file can meet several conditions, and the first reason is the one printed. I keep the method file being read first, then read-only, then the lists, with methods ahead of touches and the index last. Any output that is refused today is therefore still refused with the same text. An export of a touch over that same touch already passes the touch path as `methodFile`, so it goes on saying "it is the method file being read", although the file is a touch. Rewording that is a different question, and I leave it alone.

A new output file should cost nothing extra. The stat that lets a missing file through before the method list is read moves into WhyKept along with the lists, so a path that does not exist yet still returns before any key is opened. For an existing file there is now one more key to open when no method matches, plus the stat calls for its entries. That is small beside drawing a picture or striking a sound.

The index should be forceable rather than protected outright like the history. The comment on the history gives the reason for its rule: it is the ringer's record of every practice, and nothing can recreate it. An index can be made again by importing, and a user who types --force has said what they want. The same goes for a touch, since a method the user wrote can be forced today, and I see no reason to treat a touch more strictly.

Callers need no change. MayExportTo prints whatever reason it is given, and File > Export Diagram and the practice commands already show the reason when it is not empty. What they will notice is the two new refusals. A practice whose report is aimed at a listed touch now stops before it starts, which is the point of asking at that moment. On the declaration side, the comment on WhyNotExportTo names methods but not the practice history, so it is already a partial account and will be somewhat more so.

Tests should put a temporary touch file under the Touches key and expect the bare reason from WhyNotSaveTo, the reason with the suffix from WhyNotExportTo, and "" when forced. A second name for the same file, such as a link, should give the same answers. The same three expectations apply to a file at library::IndexPath(). The existing expectations for a listed method, a read-only file and a new file in the same folder pin the old wording and should hold unchanged. A last case worth having is the practice history with `force` true, which must still be refused with no mention of --force.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <string_view>
 #include <vector>
 
 namespace headless {
@@ -30,18 +30,40 @@
            first.st_ino == second.st_ino;
 }
 
-// The method files the window lists (the Methods key's values) and those that come with it.
-std::vector<std::string> KnownMethodFiles() {
-    std::vector<std::string> paths = BundledMethodFiles(BundledMethodDir());
-    CRegistry methods;
-    if (methods.Open(platform::HKEY_CURRENT_USER, kMethodsKey, platform::KEY_QUERY_VALUE)) {
-        for (std::size_t i = 0; i < methods.Count(); ++i) {
-            const CRegEntry& entry = methods.At(i);
+// The files the window lists under `key` (the Methods or the Touches key): its values' texts.
+std::vector<std::string> ListedFiles(const char* key) {
+    std::vector<std::string> paths;
+    CRegistry list;
+    if (list.Open(platform::HKEY_CURRENT_USER, key, platform::KEY_QUERY_VALUE)) {
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const CRegEntry& entry = list.At(i);
             if (entry.Exists())
                 paths.emplace_back(entry.Text());
         }
     }
     return paths;
+}
+
+// True when `output` and one of `paths` name one existing file.
+bool SameAsAny(const std::string& output, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return SameFile(output, path); });
+}
+
+// Which file the program relies on `output` is, in words, or "": a method file (listed by the
+// window or bundled), a touch file the window lists, or the index of the imported library.
+std::string WhyKept(const std::string& output) {
+    struct stat status {};
+    if (::stat(output.c_str(), &status) != 0)
+        return {}; // a new file is none of them
+    if (SameAsAny(output, BundledMethodFiles(BundledMethodDir())) ||
+        SameAsAny(output, ListedFiles(kMethodsKey)))
+        return "it is a method file in the method list";
+    if (SameAsAny(output, ListedFiles(kTouchesKey)))
+        return "it is a touch file in the touch list";
+    if (SameFile(output, library::IndexPath().toStdString()))
+        return "it is the index of the imported methods library";
+    return {};
 }
 
 // Why no file can be made at `output` because of its folder, or "".
@@ -58,6 +80,26 @@
     return {};
 }
 
+// Why `output` is refused even with --force, or "".
+std::string WhyNeverTo(const std::string& output) {
+    if (std::string why = files::WhyNotWritable(output); !why.empty())
+        return why;
+    // The history is the ringer's record of every practice: no output, forced or not, is one.
+    if (SameFile(output, PracticeHistoryPath()))
+        return "it is the practice history";
+    return {};
+}
+
+// Why an export of `methodFile` may write over `output` only when forced, or "". The reason
+// does not name --force: only a caller that has the option adds it.
+std::string WhyOnlyForcedTo(const std::string& output, const std::string& methodFile) {
+    if (SameFile(output, methodFile))
+        return "it is the method file being read";
+    if (files::IsReadOnly(output))
+        return "it is read-only";
+    return WhyKept(output);
+}
+
 } // namespace
 
 std::string PracticeHistoryPath() {
@@ -66,34 +108,18 @@
 }
 
 std::string WhyNotExportTo(const std::string& output, const std::string& methodFile, bool force) {
-    if (std::string why = files::WhyNotWritable(output); !why.empty())
+    if (std::string why = WhyNeverTo(output); !why.empty())
         return why;
-    // The history is the ringer's record of every practice: no output, forced or not, is one.
-    if (SameFile(output, PracticeHistoryPath()))
-        return "it is the practice history";
     if (force)
         return {};
-    if (SameFile(output, methodFile))
-        return "it is the method file being read (--force writes over it)";
-    if (files::IsReadOnly(output))
-        return "it is read-only (--force writes over it)";
-    struct stat status {};
-    if (::stat(output.c_str(), &status) != 0)
-        return {}; // a new file is no method
-    for (const std::string& known : KnownMethodFiles()) {
-        if (SameFile(output, known))
-            return "it is a method file in the method list (--force writes over it)";
-    }
-    return {};
+    const std::string why = WhyOnlyForcedTo(output, methodFile);
+    return why.empty() ? why : why + " (--force writes over it)";
 }
 
 std::string WhyNotSaveTo(const std::string& path) {
-    std::string why = WhyNotExportTo(path, {}, false);
+    const std::string why = WhyNeverTo(path);
     // A practice or the window has no --force: the reason stands without the way round it.
-    constexpr std::string_view kForce = " (--force writes over it)";
-    if (why.ends_with(kForce))
-        why.resize(why.size() - kForce.size());
-    return why;
+    return why.empty() ? WhyOnlyForcedTo(path, {}) : why;
 }
 
 std::string WhyNotReportTo(const std::string& report) {
